When a menu test fails inside the fixture's own steps, the output rarely says why. A failed card or eMMC preparation command leaves a bare status such as 256, and cardform's printed output stays in a file. A missing button is reported without the buttons that the window does show. Worst, Settle runs forever if the windows keep posting messages, so the case hangs without naming the cause. Make these failures explain themselves, and make Settle fail in bounded time with the messages that kept coming. Steps that succeed must behave as before.

The fixture's steps already detect most of what can go wrong, but they say little about it. The card helpers compare the status of Shell with 0, Select names a text number and a window number, and Settle either returns or keeps going round. The check is right in each case; what is missing is the information that someone reading the output needs next. I want to put that information into the failure itself and leave the successful path alone.

Settle is the most serious part. It posts a sentinel, pumps until that sentinel comes back, and returns only if seen has grown by exactly one. The loop around this is a plain for (;;). If a window answers each message by posting another one, every pass handles the sentinel and at least one more message, so the exit condition is never true. PumpUntil does not help, because its sentinel does arrive on each pass. The case then hangs while seen keeps growing.

Take two example queues. In the first, a key makes a window post one message, which posts nothing further. The first pass may handle the key, the second the follow-up, and a third sees seen grow from, say, 40 to 41 and returns. In the second, a window reposts one message each time it handles it. Now seen grows by two on every pass, from 40 to 42 to 44, and the present code never leaves the loop.

I bound the number of passes rather than the elapsed time. The fixture is built so that tests do not depend on the machine's speed, and a time limit would bring that dependence back, especially under a sanitizer. A pass count describes the real fault: the queue was never quiet in that many consecutive tries. The limit is 1000 passes. An unquiet pass needs at least one other message, so an ordinary menu step should stay far below it, and the repost example stops after 1000 passes with 1000 other messages counted.

A background thread that posts while Settle runs deserves a thought, since the format windows probably work that way. Such a thread would have to land a message in every single pass to reach the limit, and an empty pass is very short. One quiet pass is enough to return, exactly as now. I therefore do not expect the bound to affect a case that settles today.

A count alone would still leave the reader guessing which window is to blame. Dispatch receives each message before it acts on it, so I record the last twelve there and print their window, command and parameters. The recording comes after the sentinel check, so the sentinels do not crowd out the messages that matter. In the repost example all twelve entries show the same window and command, which points directly at the culprit.

I could try to read the same messages out of seen, but the code in front of me only relies on its size. A member of the fixture would need a declaration in the header, which I want to leave as it is. A small object in the unnamed namespace does the job. Because it outlives one fixture, SetUp has to clear it; otherwise a report could show messages from an earlier case in the same process.

For the card and eMMC steps, the cause is that ASSERT_EQ on Shell prints only the expression and a raw status. Shell returns what std::system returns, so a tool that exits with code 1 shows up as 256. The expression contains CardTool() and std::to_string(mib) instead of the command that actually ran. With the new helper, the same failure gives the complete command followed by "ended with exit code 1". A status that means death by a signal is named as a signal, and anything else is printed as a number.

The layout step has an additional gap. Its standard output is redirected to /tmp/cardform.txt, which keeps successful runs quiet, but also means that a failed layout hides its own explanation. I keep the redirection and read the file into the message only when the command fails. The shell truncates the file at each redirection, so its contents belong to the command that has just run. I leave standard error out of the redirection: it goes to the test's output today, and a sanitizer's report there must not disappear into a file.

InsertCard and UseEmmc build, attach and lay out their images with nearly the same commands. Since each of these commands has to go through the new check, I let both functions share one helper for making and attaching, and one for the layout. The values must remain as they are: "sd" with /tmp/sd.img and /dev/mmcblk1, "emmc" with /tmp/emmc.img, 9000 MiB and /dev/mmcblk0p1. The detect node is still written between attaching and laying out the card.

The helpers return ::testing::AssertionResult instead of asserting themselves. A fatal assertion returns only from the function that contains it, so asserting inside a nested helper would let InsertCard continue to the detect node with no card attached. With a returned result, ASSERT_TRUE stays in the fixture function, which stops at the first failed step as it does now. The making step also returns its failure before it tries to attach anything.

Select walks ids 0 to 19 and skips whatever is not a shown button with the wanted text. By the end it has already looked at every candidate, so collecting the ones it passes over costs little. If a window shows only buttons with texts 12 and 31 and the test asks for 15, today's message names 15 and the window. The new message also lists both buttons with their ids and words, which usually reveals whether the wrong window or the wrong page is open.

I mark disabled buttons in that list but do not refuse to touch one that matches. A test may well touch a disabled button to show that nothing happens, and turning that into a failure would change what the step means. The matching button still receives the same touch at its centre, followed by Settle. A button without a text has the id -1, so I do not look up words for it, and I also allow for a null result from GetString.

What should be pinned down is mainly that nothing changes for a step that succeeds, and the existing menu cases exercise that through every Key, Select and Fire. For the failures, GoogleTest's own facility for expecting a failure could later check that a Select with an absent text lists the buttons, and that a window which reposts its message makes Settle end. Both need a deliberately broken step, so I keep them apart from this work. The comment at the top of the file should mention that Settle can give up, because it currently promises to run until nothing more happens.

@@ -5,7 +5,9 @@
  * post keys, touches and timer ticks, and call Settle after each to run the queue until nothing
  * more happens. Dispatch records every page change in pages, but opens only targets other than the
  * live view and the message box. The card and eMMC helpers build image files, attach them and can
- * lay them out with cardform.
+ * lay them out with cardform. A step that fails says what it knows: the command and how it ended,
+ * or the buttons shown. Settle gives up on a queue that never comes to rest and reports the last
+ * messages.
  */
 #include "tests/menus/MenuBus.h"
 
@@ -20,7 +22,10 @@
 #include "host/board/Sysfs.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace menutest {
@@ -39,6 +44,92 @@
 
 // Never a window's command: marks how far the queue has been handled.
 const int SENTINEL = 0x5E17;
+
+// The passes Settle makes before it gives up: far above any chain of messages that one menu step
+// should post.
+const size_t SETTLE_PASSES_MAX = 1000;
+
+// Where the standard output of cardform goes.
+const char CARDFORM_OUTPUT[] = "/tmp/cardform.txt";
+
+// The last messages handed on, oldest first, for the report of a queue that does not settle.
+class MessageTrail {
+public:
+    void Clear() { _last.clear(); }
+    void Add(const ipc_msg_t& msg)
+    {
+        if (_last.size() == LENGTH)
+            _last.pop_front();
+        _last.push_back(msg);
+    }
+    std::string Text() const
+    {
+        if (_last.empty())
+            return " none";
+        std::ostringstream text;
+        for (const ipc_msg_t& msg : _last)
+            text << "\n  wnd " << msg.wnd << ", cmd " << msg.cmd << ", param1 " << msg.param1 << ", param2 " << msg.param2;
+        return text.str();
+    }
+
+private:
+    static constexpr size_t LENGTH = 12;
+    std::deque<ipc_msg_t> _last;
+};
+
+MessageTrail trail;
+
+// A status of Shell in words: 256 is exit code 1.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs the command. A failure names it and how it ended, and shows the file output when one is
+// given.
+::testing::AssertionResult CommandRan(const std::string& command, const std::string& output = "")
+{
+    int status = Shell(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ended with " << StatusText(status);
+    if (!output.empty())
+        failure << "; " << output << " holds:\n" << ReadFile(output);
+    return failure;
+}
+
+// Makes a fresh image of mib MiB for the medium, "sd" or "emmc", and attaches it.
+::testing::AssertionResult AttachImage(const std::string& medium, int mib)
+{
+    std::string image = "/tmp/" + medium + ".img";
+    ::testing::AssertionResult made
+        = CommandRan("rm -f " + image + " && " + CardTool() + " make " + image + " " + std::to_string(mib));
+    if (!made)
+        return made;
+    return CommandRan(CardTool() + " attach " + medium + " " + image);
+}
+
+// Lays out the medium's device with cardform. Only its standard output is kept from the test log;
+// errors still go there.
+::testing::AssertionResult LayOutMedium(const std::string& device, const std::string& medium)
+{
+    return CommandRan(std::string(CARDFORM) + " " + device + " wqhd fhd 30 30 " + medium + " sd mstar > " + CARDFORM_OUTPUT,
+        CARDFORM_OUTPUT);
+}
+
+// A text as a report names it: its id and its words.
+std::string TextName(int id)
+{
+    const char* words = id >= 0 ? Singleton<vk::Resource>::Inst()->GetString(id) : nullptr;
+    if (words == nullptr)
+        return std::to_string(id);
+    return std::to_string(id) + " \"" + words + "\"";
+}
 
 // The message box's stand-in: it only keeps the text it is given.
 class BoxStub : public vk::MessageHandler {
@@ -64,7 +155,9 @@
     ASSERT_TRUE(board::LayOutSysfs());
     std::string binary = std::getenv("DASHREC_BINARY_DIR");
     ASSERT_EQ(chdir(binary.c_str()), 0);
-    ASSERT_EQ(Shell("mkdir -p /app/kvo && ln -sfn " + binary + "/rsc /app/kvo/rsc"), 0);
+    ASSERT_TRUE(CommandRan("mkdir -p /app/kvo && ln -sfn " + binary + "/rsc /app/kvo/rsc"));
+    // The trail outlives the fixture: without this it could show an earlier case's messages.
+    trail.Clear();
     Singleton<vk::SDDebug>::Inst()->Init();
     vk::Pref* pref = Singleton<vk::Pref>::Inst();
     pref->SetStore(Singleton<vk::Eeprom>::Inst());
@@ -86,28 +179,24 @@
 {
     // Removes the old image first, so each insertion starts from a fresh card of mib MiB. Writing
     // 1 to the detect node then reports the card as present.
-    ASSERT_EQ(Shell("rm -f /tmp/sd.img && " + CardTool() + " make /tmp/sd.img " + std::to_string(mib)), 0);
-    ASSERT_EQ(Shell(CardTool() + " attach sd /tmp/sd.img"), 0);
+    ASSERT_TRUE(AttachImage("sd", mib));
     ASSERT_TRUE(board::WriteNode("/sys/sdcard0/detect", "1\n"));
     if (layout) {
-        // Lays out the new card with cardform. Its output goes to /tmp/cardform.txt rather than
-        // the test log.
-        ASSERT_EQ(Shell(std::string(CARDFORM) + " /dev/mmcblk1 wqhd fhd 30 30 sd sd mstar > /tmp/cardform.txt"), 0);
+        ASSERT_TRUE(LayOutMedium("/dev/mmcblk1", "sd"));
     }
 }
 
 void MenuBus::RemoveCard()
 {
-    ASSERT_EQ(Shell(CardTool() + " detach sd"), 0);
+    ASSERT_TRUE(CommandRan(CardTool() + " detach sd"));
     ASSERT_TRUE(board::WriteNode("/sys/sdcard0/detect", "0\n"));
 }
 
 void MenuBus::UseEmmc(bool layout)
 {
-    ASSERT_EQ(Shell("rm -f /tmp/emmc.img && " + CardTool() + " make /tmp/emmc.img 9000"), 0);
-    ASSERT_EQ(Shell(CardTool() + " attach emmc /tmp/emmc.img"), 0);
+    ASSERT_TRUE(AttachImage("emmc", 9000));
     if (layout) {
-        ASSERT_EQ(Shell(std::string(CARDFORM) + " /dev/mmcblk0p1 wqhd fhd 30 30 emmc sd mstar > /tmp/cardform.txt"), 0);
+        ASSERT_TRUE(LayOutMedium("/dev/mmcblk0p1", "emmc"));
     }
     // Sets both the stored medium and the pending one to internal, so the menus start with the
     // eMMC chosen and no change pending.
@@ -134,16 +223,25 @@
     // Takes the first shown button among object ids 0 to 19 whose text matches, and touches its
     // centre, packed as x << 12 | y. For example, area x 100, w 80, y 40, h 40 gives (140 << 12) |
     // 60 = 573500.
+    // The shown buttons passed over are kept for the report.
+    std::string others;
     for (int id = 0; id < 20; ++id) {
         obj_common* obj = Object(wnd, id);
-        if (obj == nullptr || obj->obj_type != obj_common::BUTTON || !obj->IsShown()
-            || static_cast<obj_button*>(obj)->text_id != text)
+        if (obj == nullptr || obj->obj_type != obj_common::BUTTON || !obj->IsShown())
             continue;
+        int shown = static_cast<obj_button*>(obj)->text_id;
+        if (shown != text) {
+            others += "\n  button " + std::to_string(id) + ": text " + TextName(shown);
+            if (obj->status == obj_common::DISABLED)
+                others += ", disabled";
+            continue;
+        }
         Post(wnd, WM::BUTTON, PARAM1::TOUCH, (obj->area.x + obj->area.w / 2) << 12 | (obj->area.y + obj->area.h / 2));
         Settle();
         return;
     }
-    ADD_FAILURE() << "no button shows text " << text << " in window " << wnd;
+    ADD_FAILURE() << "no button shows text " << TextName(text) << " in window " << wnd
+                  << "; the buttons shown are:" << (others.empty() ? " none" : others);
 }
 
 void MenuBus::Fire(WND::ID wnd, TIMER::ID tid)
@@ -165,6 +263,7 @@
 {
     if (msg.cmd == SENTINEL)
         return;
+    trail.Add(msg);
     if (msg.cmd == WM::CHANGE_PAGE) {
         int target = msg.param1;
         // PREVIOUS_MENU is resolved to the menu two levels up in the DVR's menu stack, or to the
@@ -186,15 +285,21 @@
 void MenuBus::Settle()
 {
     // Done when a sentinel comes back with nothing handled before it.
-    for (;;) {
+    const size_t start = seen.size();
+    for (size_t pass = 0; pass < SETTLE_PASSES_MAX; ++pass) {
         // If seen grew by exactly one, only the sentinel was handled. Otherwise the handling
-        // posted more messages, and the loop goes round again.
+        // may have posted more messages, and the loop goes round again.
         size_t before = seen.size();
         Post(WND::INVALID, SENTINEL);
-        ASSERT_TRUE(PumpUntil(Is(WND::INVALID, SENTINEL)));
+        ASSERT_TRUE(PumpUntil(Is(WND::INVALID, SENTINEL)))
+            << "the sentinel did not come back; the last messages are:" << trail.Text();
         if (seen.size() == before + 1)
             return;
     }
+    // Every pass handled its sentinel and something else: the windows keep the queue busy.
+    const size_t others = seen.size() - start - SETTLE_PASSES_MAX;
+    FAIL() << "the queue does not settle: " << others << " messages in " << SETTLE_PASSES_MAX << " passes, window "
+           << dvr->CurrentWindow() << " is open; the last messages are:" << trail.Text();
 }
 
 } // namespace menutest
